The sound device failure test is meant to prove that the eyes keep running without a usable card or mixer element. It looks only at unit 0, and only at a frame that may precede the daemon's handling of the sound request. A daemon that dies on that request would still pass. Make the test show both units still following new input afterwards.

The test writes `eye0.lid=1` and `sound_id=1` in one `set` call and then waits for `A1R08B2C1D1E0;` on unit 0. That frame answers the lid change, so it says nothing about whether the daemon has dealt with the sound request yet. After the 400 ms sleep the remaining checks are negative ones: no `Play Sound` on standard output and zero card frames. A daemon that has ended or hangs satisfies both. Unit 1 is never looked at, although the test is about the eyes in general.

Take a daemon that sends `A1R08B2C1D1E0;` to unit 0 and then exits when it reaches sound ID 1. Today the wait succeeds, standard output holds no `Play Sound`, `frames()` is 0, and the test passes. With a second input change after the sleep, `set` still returns 0, probably because it only writes the shared block, but `A1R09B2C1D1E0;` never arrives within `ACT_MS` and the test fails. A daemon that serves unit 0 but neglects unit 1 also passes today; it will fail at the first wait on unit 1.

I considered only asking `isQuilloRigRunning` at the end, but that would miss a daemon that is alive with its loop blocked on the sound device. A fresh frame proves that the loop still reads the block and writes to the lines. `param_r` is a good input to change because it appears in the frame as two digits, so 9 gives `R09`, which cannot be confused with the earlier `R08`. For the same reason the second wait can search from the same stream offsets as the first.

The daemon's pass takes about 100 ms, so the existing 400 ms sleep should cover several passes before the new input is written. I keep that sleep and both negative checks as they are. Unit 1 should produce the same frame text as unit 0, since both units are probably given the same parameters beforehand; that setup has to be checked. The failure messages should name the unit as well as the fault, so that a single stalled line can be told from a dead daemon.

@@ -341,12 +341,23 @@
         o.env = {cardEnv()};
         ASSERT_EQ(0, startQuilloRig(&daemon, o)) << daemon.error;
         ASSERT_TRUE(waitQuilloRigStdout(&daemon, "Attaching share memory structure", 0, ACT_MS)) << fault[0];
-        size_t from = quilloRigEyeSize(&daemon, 0);
-        ASSERT_EQ(0, set({"eye0.lid=1", "sound_id=1"}));
-        EXPECT_TRUE(waitQuilloRigEye(&daemon, 0, "A1R08B2C1D1E0;", from, ACT_MS)) << fault[0];
+        const size_t from[2] = {quilloRigEyeSize(&daemon, 0), quilloRigEyeSize(&daemon, 1)};
+        ASSERT_EQ(0, set({"eye0.lid=1", "eye1.lid=1", "sound_id=1"}));
+        for (int unit = 0; unit < 2; ++unit) {
+            EXPECT_TRUE(waitQuilloRigEye(&daemon, unit, "A1R08B2C1D1E0;", from[unit], ACT_MS))
+                << fault[0] << ": unit " << unit;
+        }
         usleep(400000);
         EXPECT_EQ(std::string::npos, quilloRigStdout(&daemon).find("Play Sound")) << fault[0];
         EXPECT_EQ(0, frames()) << fault[0];
+        // The frames above may have left before the daemon looked at the
+        // sound request; by now it has, and new input must still reach
+        // both units.
+        ASSERT_EQ(0, set({"eye0.param_r=9", "eye1.param_r=9"}));
+        for (int unit = 0; unit < 2; ++unit) {
+            EXPECT_TRUE(waitQuilloRigEye(&daemon, unit, "A1R09B2C1D1E0;", from[unit], ACT_MS))
+                << fault[0] << ": unit " << unit << " stands still after the sound request";
+        }
         stopQuilloRig(&daemon);
         stopQuilloCtlServe(&peer);
         removeQuilloBlock();
